The two ways to make a flow address disagree on how long a qualifier list may be. flow_common_add_terms aborts on lists that would still fit in a flow address: 191 two-byte ports are already too many, although the same list parses from text. The parser, in turn, rejects text whose next qualifier begins within 40 bytes of ZSOCK_LONG_MAX, even when that qualifier needs only five. Text and builders should accept whatever fits within ZSOCK_LONG_MAX and the caller's buffer, and still refuse the rest. Addresses that can be made today must keep their exact bytes.

The encoding of a qualifier is written out several times here. read_prefix and read_terms lay the bytes down for the parser, while flow_common_add_terms, inetflow_add_prefix, inet6flow_add_prefix and in6vpnflow_add_prefix do the same for callers that build addresses. Each copy has its own idea of how much space it has, and two of those ideas are stricter than the format.

The first is in flow_common_add_terms. It collects the terms in a local array v of 2 + 9 * 64 bytes, which is 578, and before each term it asserts k + 9 <= sizeof v. It therefore reserves space for an eight-byte value even when the value takes one or two. Ports of 256 and above take two bytes, so each such term advances k by 3.

With k starting at 2, the 190th such port is checked at k = 569, and 569 + 9 is exactly 578, so it passes. The 191st is checked at k = 572, where 581 exceeds 578, and the process aborts. The finished qualifier would have taken 3 + 573 = 576 bytes, far below ZSOCK_LONG_MAX, which is 4063. read_terms has no such cap: it checks only i + 1 + w > room, so the same list is accepted as text.

The second is in flow_parse_gf. Before each qualifier it computes room as ZSOCK_LONG_MAX - at and gives up when room is below 40. The reason is stated in the comment there: read_prefix takes no bound of its own, so the caller keeps a fixed reserve for it. That reserve also applies to numeric qualifiers, which do check their room.

As an example, take an inetflow text with a port list of 2013 one-byte terms followed by ",dstport=80". The port qualifier takes 3 + 4026 = 4029 bytes after a 4-byte header, so at is 4033 and room is 30. The present code returns false. The dstport qualifier needs five bytes, so the whole address would be 4038 bytes and legal. Under the new code the qualifier fits into the 30 bytes and the parse goes on.

I could enlarge v and lower the 40 to the largest prefix size. That would move both limits, but the parser would still refuse short qualifiers near the end, and the layout would still be spelled out in every function. The underlying trouble is that the bound is separate from the code that writes the bytes, so I want both in one place.

That place is a small struct, QualWriter, which holds the target, its room, the number of bytes written and an ok flag. Its take function claims bytes only if they fit in what is left, and once a claim fails it stays failed. begin_terms, term, prefix4 and prefix6 all claim through take before they store anything, so the bound is the exact size of what is about to be written. The parser tests the returned bool and the builders look at ok at the end, which suits a loop over terms.

The term function also takes over the choice of width bits. Today that conditional expression stands both in read_terms and in flow_common_add_terms. read_terms skips it for an unknown operator, because such an operator carries its own width bits and w is derived from them. Clearing 0x30 and setting it again from w then gives the same operator byte, so one unconditional rule covers both cases. The builder still masks the caller's operator with 0x4f first.

The prefixes need more care, because the parser and the IPv4 builder differ today. read_prefix clears the bits past the length in the last byte, whereas inetflow_add_prefix stores the caller's bytes as they are. Merging those would change addresses that callers build, so prefix4 does not mask, and read_prefix masks its own copy of the address before handing it over. For 10.1.255.0/20 the third byte 255 is still stored as 0xf0, and the qualifier is still five bytes: type, 20, 10, 1 and 0xf0.

inetflow_add_prefix also accepts a plen up to 255 and fills the bytes past the four of addr with zeros. A test in the program builds a prefix of length 40 this way, probably to obtain an invalid address, so this has to stay. prefix4 clears all the bytes the length calls for and then copies at most four. For IPv6, prefix6 keeps using addr_to_pattern, so only the bits from the offset to the length are stored, exactly as now.

For the builders I keep flow_common_add_qual as the one function that touches the caller's address. They encode into a local buffer, and append_qual passes the type and the value on. A list that fits the buffer but not the caller's room therefore still ends in the same assertion as before. The buffer in flow_common_add_terms becomes ZSOCK_LONG_MAX bytes; since an address also has a header, any qualifier too big for that buffer could not fit in an address anyway. Four kilobytes of stack for the duration of one call seems acceptable to me, and it avoids writing half a qualifier into the caller's memory.

An oversized term list still aborts, but when it overflows the local buffer the assertion text is now the one in append_qual instead of "k + 9 <= sizeof v". The argument checks on plen, offset and family stay where they are, with their texts unchanged, because the death tests match on those strings. The old check against 0xffff in read_terms goes away: the writer's room is never above ZSOCK_LONG_MAX, so the count always fits its two bytes.

In flow_parse_gf the writer gets ZSOCK_LONG_MAX - at, and at grows only by what the writer accepted. It follows that at can reach ZSOCK_LONG_MAX but cannot pass it, and the subtraction cannot wrap. The comparison with the caller's size remains after the loop, so a result buffer that is too small still makes the parse fail without being written to.

The tests should pin both limits from each side. One should build 191 two-byte ports with flow_common_add_terms and compare the result with the same list parsed from text. Another should parse the 4033-byte case with ",dstport=80" and expect 4038 bytes. With 2026 one-byte terms at is 4059 and only four bytes remain, so the same dstport must be refused. I would also keep a /20 prefix, a nonzero IPv6 offset and an unknown operator in the round trip, since those are the places where the shared encoding could silently change bytes.

@@ -135,6 +135,70 @@
 
 // Smallest of 1, 2, 4 or 8 bytes that holds v, e.g. 300 needs 2.
 unsigned min_width(uint64_t v) { return v <= 0xff ? 1 : v <= 0xffff ? 2 : v <= 0xffffffffu ? 4 : 8; }
+
+// Writes one qualifier into the room bytes at q. The parser and the builders both encode through
+// it, so they share one layout and one bound. What does not fit is not written, and ok stays false
+// from then on.
+struct QualWriter {
+  uint8_t *q;
+  unsigned room;
+  unsigned k = 0;  // bytes written
+  bool ok = true;
+  QualWriter(uint8_t *at, unsigned n) : q(at), room(n) {}
+
+  // Claims the next n bytes.
+  bool take(unsigned n) {
+    ok = ok && n <= room - k;
+    if (ok) k += n;
+    return ok;
+  }
+
+  // A numeric or bitmask qualifier: begin_terms, each term, then end_terms for the byte count.
+  bool begin_terms(unsigned type) {
+    if (!take(3)) return false;
+    q[0] = static_cast<uint8_t>(type);
+    return true;
+  }
+  // The width bits of op are set from w, which is 1, 2, 4 or 8.
+  bool term(uint8_t op, unsigned w, uint64_t v) {
+    uint8_t *p = q + k;
+    if (!take(1 + w)) return false;
+    p[0] = static_cast<uint8_t>((op & ~0x30) | (w == 1 ? 0 : w == 2 ? 0x10 : w == 4 ? 0x20 : 0x30));
+    store_be(p + 1, w, v);
+    return true;
+  }
+  bool end_terms() {
+    if (ok) store_be(q + 1, 2, k - 3);
+    return ok;
+  }
+
+  // As many bytes of addr as plen needs, at most 4; bytes past those are zero. Bits past plen in
+  // the last byte are kept as given.
+  bool prefix4(unsigned type, const uint8_t *addr, unsigned plen) {
+    unsigned n = sockbytes(plen);
+    if (!take(2 + n)) return false;
+    q[0] = static_cast<uint8_t>(type);
+    q[1] = static_cast<uint8_t>(plen);
+    memset(q + 2, 0, n);
+    memcpy(q + 2, addr, std::min(4u, n));
+    return true;
+  }
+  // Only the bits from off to plen are stored, packed from the first pattern bit.
+  bool prefix6(unsigned type, const uint8_t addr[16], unsigned plen, unsigned off) {
+    if (!take(3 + sockbytes(plen - off))) return false;
+    q[0] = static_cast<uint8_t>(type);
+    q[1] = static_cast<uint8_t>(plen);
+    q[2] = static_cast<uint8_t>(off);
+    addr_to_pattern(addr, off, plen, q + 3);
+    return true;
+  }
+};
+
+// Appends the qualifier in out to a; flow_common_add_qual checks it against a's room.
+void append_qual(zsockaddr_t *a, size_t room, const QualWriter &out) {
+  ZSOCK_ASSERT_TEXT(out.ok, "the qualifier fits a flow address");
+  flow_common_add_qual(a, room, out.q[0], out.q + 1, out.k - 1);
+}
 
 void print_terms(Out &o, const uint8_t *q, unsigned n) {
   // Numeric names are indexed by the low three operator bits, bitmask names by the low two.
@@ -217,16 +281,13 @@
 // IPv4 text is "a.b.c.d/len"; bits past the length in its last byte are cleared, e.g. /20 masks
 // the third address byte with 0xf0. IPv6 text is "addr/len" with an optional "@off" no larger than
 // len.
-bool read_prefix(const char *&t, bool v6, uint8_t *q, unsigned *k) {
+bool read_prefix(const char *&t, bool v6, unsigned type, QualWriter &out) {
   uint64_t plen, off = 0;
   if (!v6) {
     uint8_t b[4];
     if (!read_v4(t, b) || *t++ != '/' || !read_u(t, 32, &plen)) return false;
-    q[1] = static_cast<uint8_t>(plen);
-    memcpy(q + 2, b, sockbytes(plen));
-    if (plen & 7) q[1 + sockbytes(plen)] &= static_cast<uint8_t>(0xff00u >> (plen & 7));
-    *k = 2 + sockbytes(plen);
-    return true;
+    if (plen & 7) b[plen >> 3] &= static_cast<uint8_t>(0xff00u >> (plen & 7));
+    return out.prefix4(type, b, plen);
   }
   uint8_t b[16];
   if (!read_v6(t, b) || *t++ != '/' || !read_u(t, 128, &plen)) return false;
@@ -234,23 +295,19 @@
     t++;
     if (!read_u(t, plen, &off)) return false;
   }
-  q[1] = static_cast<uint8_t>(plen);
-  q[2] = static_cast<uint8_t>(off);
-  addr_to_pattern(b, off, plen, q + 3);
-  *k = 3 + sockbytes(plen - off);
-  return true;
+  return out.prefix6(type, b, plen, off);
 }
 
 // Longer operator names come before their one-character prefixes so that ">=" is not read as ">"
 // followed by "=".
-bool read_terms(const char *&t, unsigned type, uint8_t *q, unsigned room, unsigned *k) {
+bool read_terms(const char *&t, unsigned type, QualWriter &out) {
   static constexpr struct {
     const char *s;
     uint8_t bits;
   } kNumeric[] = {{">=", 3}, {"<=", 5}, {"!=", 6}, {"=", 1}, {">", 2}, {"<", 4}, {"!", 0}, {"~", 7}},
     kBitmask[] = {{"!~", 2}, {"!=", 3}, {"~", 0}, {"=", 1}};
   bool bitmask = is_bitmask(type);
-  unsigned i = 3;
+  if (!out.begin_terms(type)) return false;
   for (bool first = true;; first = false) {
     uint8_t op = 0;
     // An "&" may open any term; "|" only joins later ones, and a term that starts with neither
@@ -304,18 +361,10 @@
       w = unknown ? 1u << ((op >> 4) & 3) : min_width(v);
       if (unknown && w < 8 && v >> (8 * w)) return false;
     }
-    // Known operators get their width bits from the value's width.
-    if (!unknown) op = static_cast<uint8_t>((op & ~0x30) | (w == 1 ? 0 : w == 2 ? 0x10 : w == 4 ? 0x20 : 0x30));
-    if (i + 1 + w > room) return false;
-    q[i] = op;
-    store_be(q + i + 1, w, v);
-    i += 1 + w;
-  }
-  // The term bytes must fit the qualifier's 2-byte length.
-  if (i - 3 > 0xffff) return false;
-  store_be(q + 1, 2, i - 3);
-  *k = i;
-  return true;
+    // An unknown operator gets back the width bits that w came from.
+    if (!out.term(op, w, v)) return false;
+  }
+  return out.end_terms();
 }
 
 // The qualifiers are assembled in one per-thread buffer of ZSOCK_LONG_MAX + 1 bytes and copied
@@ -354,18 +403,14 @@
     if (!type || type <= last_type) return false;
     t += n;
     last_type = type;
-    uint8_t *q = buf + at;
-    unsigned room = ZSOCK_LONG_MAX - at, k = 0;
-    // A qualifier is begun only with at least 40 bytes left; read_prefix itself takes no room
-    // bound.
-    if (room < 40) return false;
-    q[0] = static_cast<uint8_t>(type);
+    // The writer takes a qualifier only when it is whole within the longest address.
+    QualWriter out(buf + at, ZSOCK_LONG_MAX - at);
     if (is_prefix(type)) {
-      if (*t++ != ' ' || !read_prefix(t, fk.v6, q, &k)) return false;
-    } else if (!read_terms(t, type, q, room, &k)) {
+      if (*t++ != ' ' || !read_prefix(t, fk.v6, type, out)) return false;
+    } else if (!read_terms(t, type, out)) {
       return false;
     }
-    at += k;
+    at += out.k;
   }
   if (*t || at > size) return false;
   // Byte 1 gets the family and socklen_set writes the length, after the size check.
@@ -504,32 +549,27 @@
   socklen_set(a, len + 1 + value_len);
 }
 
-// The value buffer holds a 2-byte length and up to 64 terms of at most 9 bytes; each operator
-// keeps its 0x4f bits and gets width bits from min_width of its value.
+// The buffer is as long as the longest address, so any list that fits an address fits it; each
+// operator keeps its 0x4f bits and gets width bits from min_width of its value.
 void flow_common_add_terms(zsockaddr_t *a, size_t room, unsigned type, const flow_term *terms, size_t n) {
   ZSOCK_ASSERT(n > 0 && type >= FLOW_PROTO && type <= FLOW_QUAL_MAX);
-  uint8_t v[2 + 9 * 64];
-  size_t k = 2;
-  for (size_t i = 0; i < n; i++) {
-    ZSOCK_ASSERT(k + 9 <= sizeof v);
-    unsigned w = min_width(terms[i].value);
-    uint8_t op = static_cast<uint8_t>((terms[i].op & 0x4f) | (w == 1 ? 0 : w == 2 ? 0x10 : w == 4 ? 0x20 : 0x30));
-    v[k] = op;
-    store_be(v + k + 1, w, terms[i].value);
-    k += 1 + w;
-  }
-  store_be(v, 2, k - 2);
-  flow_common_add_qual(a, room, type, v, k);
+  uint8_t buf[ZSOCK_LONG_MAX];
+  QualWriter out(buf, sizeof buf);
+  out.begin_terms(type);
+  for (size_t i = 0; i < n && out.ok; i++)
+    out.term(static_cast<uint8_t>(terms[i].op & 0x4f), min_width(terms[i].value), terms[i].value);
+  out.end_terms();
+  append_qual(a, room, out);
 }
 
 void inetflow_add_prefix(zsockaddr_t *a, size_t room, unsigned type, uint32_t addr, unsigned plen) {
   ZSOCK_ASSERT(!g_kind[socktype(a)].v6 && is_prefix(type));
   ZSOCK_ASSERT(plen <= 255);
-  // The first byte is the length, followed by as many bytes of addr, as held in memory, as the
-  // length needs, at most 4; bytes past those stay zero.
-  uint8_t v[33] = {static_cast<uint8_t>(plen)};
-  memcpy(v + 1, &addr, std::min(4u, sockbytes(plen)));
-  flow_common_add_qual(a, room, type, v, 1 + sockbytes(plen));
+  // addr is in network order, so its bytes are taken as held in memory.
+  uint8_t buf[2 + 32];
+  QualWriter out(buf, sizeof buf);
+  out.prefix4(type, reinterpret_cast<const uint8_t *>(&addr), plen);
+  append_qual(a, room, out);
 }
 
 void inet6flow_add_prefix(zsockaddr_t *a, size_t room, unsigned type, const uint8_t addr[16], unsigned plen,
@@ -537,10 +577,10 @@
   ZSOCK_ASSERT_TEXT(socktype(a) == zsock_registered_gf("inet6flow"), "socktype(addr) == GF_INET6FLOW");
   ZSOCK_ASSERT(plen <= 255);
   ZSOCK_ASSERT(prefix_offset <= plen);
-  uint8_t v[2 + 32] = {static_cast<uint8_t>(plen), static_cast<uint8_t>(prefix_offset)};
-  // Only the bits from the offset to the length are stored, packed from the first pattern bit.
-  addr_to_pattern(addr, prefix_offset, plen, v + 2);
-  flow_common_add_qual(a, room, type, v, 2 + sockbytes(plen - prefix_offset));
+  uint8_t buf[3 + 32];
+  QualWriter out(buf, sizeof buf);
+  out.prefix6(type, addr, plen, prefix_offset);
+  append_qual(a, room, out);
 }
 
 void in6vpnflow_add_prefix(zsockaddr_t *a, size_t room, unsigned type, const uint8_t addr[16], unsigned prefixlen,
@@ -548,9 +588,10 @@
   ZSOCK_ASSERT_TEXT(socktype(a) == zsock_registered_gf("in6vpnflow"), "socktype(addr) == GF_IN6VPNFLOW");
   ZSOCK_ASSERT(prefixlen <= 255);
   ZSOCK_ASSERT(prefixlen >= offset);
-  uint8_t v[2 + 32] = {static_cast<uint8_t>(prefixlen), static_cast<uint8_t>(offset)};
-  addr_to_pattern(addr, offset, prefixlen, v + 2);
-  flow_common_add_qual(a, room, type, v, 2 + sockbytes(prefixlen - offset));
+  uint8_t buf[3 + 32];
+  QualWriter out(buf, sizeof buf);
+  out.prefix6(type, addr, prefixlen, offset);
+  append_qual(a, room, out);
 }
 
 // A null qual gives the first qualifier; otherwise it steps past qual. Both the end of the list
